When a workout file lacks a value that it must have, the error only says that the name is missing. Often the author did write it, but as "mimetype", "URL" or "titel", and a message saying that "mimeType" is missing sends them hunting through an item that looks complete. The message should also point at a closely resembling name in the same object, if there is one, and give the line of its value. Files that are accepted or refused today must stay so, the error must keep its position, and without such a name the message must stay as it is.

The message for a missing value comes from one place, the value() function of the Reader. It tests whether the document contains the path, and if not, it fails with the quoted name followed by " is missing". That is correct but thin, because the reader of the message is a person who wrote the file by hand and probably believes that the name is there.

The cause is that JSON names are case-sensitive and are matched exactly. An item that holds "mimetype": "video/mp4" has no "mimeType" as far as the JSON pointer is concerned. The comment on workout() says that other names are never looked at, so the Reader has no means of noticing the near miss, although the document that it holds contains the answer.

The position does not help much either. JsonDocument::place documents that a path that leads to nothing gives the value around it, so the error lands at the beginning of the object. For an item of several lines, the author is told where the item starts and which name is absent, but not that a line further down holds almost that name.

I want to keep the rule that other names are passed over. The declaration of parseWorkout promises it, and files may carry names of their own. So a resembling name must not be read in place of the right one, and it must not turn an accepted file into a refused one. It only adds to a message for a file that is refused anyway, which means that the search belongs in the failing branch of value() and nowhere else.

One alternative is to match names without regard to case and simply accept "mimetype". That would change which files are valid, and it would raise the question of which value counts when both spellings are present. It would also do nothing for "titel". A fixed table of common misspellings is the other obvious choice, but it would need an entry for each slip that someone thinks of. Counting the slips between two names covers both cases with one rule.

For the count I use the edit distance in which a character too many, one too few, a wrong one and a swap of two neighbours each cost one. The swap matters, because with plain insertions, deletions and replacements "titel" is two steps from "title", whereas it is a single typing mistake. Both names are lowered first, so a difference of case alone costs nothing. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit has to grow with the length of the wanted name, or short names would match almost anything. I allow one slip for every three characters, rounded down. That gives 0 for "id", 1 for "url", "title" and "media", and 2 for "mimeType". So "ID" is recognised as "id", while "uid" is not, which I accept because with two letters a single slip changes half of the name.

The names that the Reader knows must not be offered for one another. Within an item these are "id", "url", "mimeType" and "loopVideo", and at the root they are "title", "exerciseLooping" and "media". None of them lies within the limit of another in the same object: "id" and "url", for example, are three slips apart. No list of excluded names is needed, but a comment should state the fact, because a future name could break it.

Take an item that has a valid "id" and "url", and whose "mimetype" stands in line 7 of the file. At present the message is "mimeType" is missing, with the name in quotes, placed at the item. With the change the two names are equal once lowered, the count is 0, and the message continues with: perhaps "mimetype" in line 7 is meant for it. The position of the error is still the item, because fail() receives the same path as before.

Now take a root object with "titel" in line 2 and no "title". At present the message says only that "title" is missing. With the change the lowered names differ by one swap, the count is 1, and the limit of 5 / 3 is 1, so the message names "titel" and line 2. If the object holds "caption" instead, the length differs by two, which exceeds the limit. The name is skipped before any counting, and the message stays exactly as it is today.

If several names qualify, the one with the fewest slips wins, so "URL" is preferred to "uri". On a tie the first one met is kept, which makes the result the same on every run. The length check also keeps a very long foreign name from costing anything, because the table is only filled for names of nearly the right length. The count works on bytes, so a non-ASCII letter may cost more than one slip, which only makes a suggestion less likely.

The line number comes from document_.place(), as it does for a repeated identifier. A foreign name can contain a slash or a tilde, and pasting it into a path as it stands would make the path lead elsewhere. I therefore append the name to the json_pointer of the object and convert that to text, which escapes both characters. I assume that place() understands the escaped form, since it takes JSON pointer paths, but that still has to be checked. The line is that of the value, which is nearly always the line of the name as well.

Lowering ASCII letters already exists inside mimeType(), written out with std::ranges::transform. Since the comparison of names needs the same operation, I move it into a function that both use. The check of the type is unaffected, as the lowered copy there serves only for the decision and rawValue keeps its case. The comment on workout() has to change too, because it would no longer be true that other names are never looked at.

App/Program.cpp passes the text of the file straight to parseWorkout, so it gets the longer message without any change, and the returned type is the same. Tests should pin down a name that differs only in case, a swap such as "titel", and a foreign name that is too different and leaves the message as it is. They should also check that the error's position remains that of the surrounding object, and that a complete workout with an extra name such as "titles" still parses.

@@ -6,11 +6,16 @@
  * host, or a relative file path that cannot leave the workout's folder. A Workout later turns its
  * local addresses into decoded file paths, or into addresses under the folder where the workout is
  * served.
+ *
+ * When a value that a workout must have is missing, the error also points at a name in the same
+ * object that resembles the missing one, if there is any, since that is most likely a misspelling.
  */
 #include "App/WorkoutFile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ranges>
 #include <utility>
 
@@ -19,6 +24,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The text with its capitals lowered. Only ASCII letters are, so the result does not depend on the
+// locale.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// The least number of slips that turn one name into the other. A slip is a character too many, one
+// too few, a wrong one, or two neighbours swapped; so "titel" is one slip away from "title".
+// Characters are counted as bytes.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds, at j, the slips between the first i characters of `a` and the first j of `b`. A
+  // swap looks back two rows, so three of them are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Both rows move back by one; the oldest is written over in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 // Reads values of a document by their paths. The first value that is wrong ends the reading.
 class Reader {
@@ -28,7 +69,8 @@
   explicit Reader(const JsonDocument& document) : document_(document) {}
 
   // Values are checked in order: the root object, then "title", "exerciseLooping" and "media",
-  // with each item in turn; other names are never looked at.
+  // with each item in turn. Other names are passed over; only the message for a missing value may
+  // mention one, when it resembles the name that is missing.
   Workout workout() {
     requireObject("");
     Workout workout;
@@ -120,11 +162,7 @@
 
   Media::MimeType mimeType(const std::string& path) {
     Media::MimeType type{text(path)};
-    std::string lower = type.rawValue;
-    // Only ASCII letters are lowered, so the result does not depend on the locale.
-    std::ranges::transform(lower, lower.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string lower = lowered(type.rawValue);
     // Anything isVideo accepts passes, as does an image type with something after the slash;
     // "image/" alone is 6 characters long and fails. The lowered copy only decides: rawValue keeps
     // its case.
@@ -154,7 +192,9 @@
 
   const json& value(const std::string& path) {
     const json::json_pointer pointer(path);
-    if (!document_.root().contains(pointer)) fail(path, nameIn(path) + " is missing");
+    if (!document_.root().contains(pointer)) {
+      fail(path, nameIn(path) + " is missing" + misspellingHint(path));
+    }
     return document_.root()[pointer];
   }
 
@@ -168,6 +208,41 @@
   static std::string nameIn(const std::string& path) {
     // "/media/0/url" gives "\"url\"" for the messages.
     return "\"" + path.substr(path.rfind('/') + 1) + "\"";
+  }
+
+  // How the message for a missing value goes on: with the name that was probably meant for it, and
+  // the line of that name's value. Empty when the object around holds no such name.
+  std::string misspellingHint(const std::string& path) const {
+    const auto slash = path.rfind('/');
+    const json::json_pointer around(path.substr(0, slash));
+    const auto name = similarName(document_.root()[around], path.substr(slash + 1));
+    if (!name) return {};
+    // The name can hold any character; the pointer escapes those that have a meaning in a path.
+    const auto line = std::to_string(document_.place((around / *name).to_string()).line);
+    return "; perhaps \"" + *name + "\" in line " + line + " is meant for it";
+  }
+
+  // The name in the object that comes closest to the wanted one, whatever the case of either.
+  // Absent when none is close enough.
+  static std::optional<std::string> similarName(const json& object, const std::string& wanted) {
+    // One slip for every three characters: none for "id", one for "url", two for "mimeType". The
+    // names that the Reader knows are further apart than this, so none is taken for another.
+    const std::size_t limit = wanted.size() / 3;
+    const auto lowerWanted = lowered(wanted);
+    std::optional<std::string> closest;
+    std::size_t fewest = limit + 1;
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+      const std::string& name = entry.key();
+      // Each character more or less is a slip, so the lengths alone rule out most names.
+      if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+      const auto slips = slipsBetween(lowered(name), lowerWanted);
+      // Among equally close names the first one stays.
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+    return closest;
   }
 
   [[noreturn]] void fail(const std::string& path, std::string message) const {
